ownerServedThroughStorm spends much of its time on work that tests nothing. The failing TLS handshakes go through the host in single file, each waiting for the previous connection to be closed. The storm without a certificate prepares its TLS settings, trusted authorities included, for every connection although it verifies nothing. The plain storm encodes the same request 300 times. Without root, the two rows that need other users start and pair a host before they skip. Make these storms cheaper while keeping their connection counts, their checks and what the owner must get afterwards.

ownerServedThroughStorm is the expensive part of this test, because its body runs once for each storm row and most of its time goes into loops over connections. I want to remove the cost that comes from how the client side is written, and leave alone the cost that is the storm itself. So the number of connections in each storm stays, and so do the checks made on them.

The clearest waste is in the "bad handshake" storm. It opens one QTcpSocket, writes sixteen bytes that are not a hello, and then sits in waitForDisconnected until the host has closed that socket. Only then does it open the next one. That is 100 full waits in a row, and while the client waits for one refusal the host has no other connection from this storm to work on.

The "silent" storm already has a better shape: it opens sixteen sockets, keeps them in a vector, and afterwards waits for each to be closed. I can use the same shape for the bad handshakes in small rounds. Both storms then need the same two steps, opening several connections and checking that the host closed one, so I put those into two small helpers instead of keeping a second copy. The opening helper still waits up to 5000 ms for each connection, and it returns an empty vector if one fails, which the caller turns into a failed QVERIFY.

The round size needs some care. The comment on the silent storm calls sixteen connections the origin's whole share, so opening all 100 at once would probably have many of them closed for crowding and not for a failed handshake. That would change what the row exercises. I choose 20 rounds of five. The client waits for a whole round to be closed before it opens the next, and even if the host is slow to forget the previous five, ten connections are still below sixteen.

As an example, take the sixth bad connection. Under the present loop it is opened after five separate waits, one for each earlier socket. With rounds it is the first socket of the second round: the first five have been written to together, and their refusals can overlap while the client waits on the first of them. The total is 20 times 5, still 100. Each socket must still be unconnected already or become disconnected within 5000 ms, so a host that leaves one open still fails the row.

The "no certificate" storm has a different cost. Each QSslSocket starts from the default configuration and only has its verify mode changed to VerifyNone. The default configuration brings the system's certificate authorities with it, either as a list or by lookup on demand, depending on the platform. Setting that up is work for a check whose result is ignored. One QSslConfiguration built before the loop, with VerifyNone and an empty authority list, gives each socket the same behaviour towards the host: it still presents no certificate and still completes its side of the handshake.

I considered overlapping these TLS connections as well, but a blocking client only advances the handshake of the socket it is currently waiting on, so the gain would be small and the loop harder to read. They stay one at a time, and the part that reads the host's refusal before the reset is unchanged. The "plain reset" storm does not wait for the host to answer either, so there I only take createFrame out of the loop. The frame for App is the same on each of the 300 passes, so it is encoded once and written 300 times.

The last cost falls on anyone who runs the tests without root. For "other users" and "anonymous", the check for root stands in the final branch, after host.start and SetRemoteActivation. HostProcess::start copies programs into a fresh home, runs the server once to register it, launches the host and runs automationctl for the pairing, and all of that is thrown away by the QSKIP. Moving the check ahead of the host, for exactly those two storm names, gives the same skip message at once. As a non-root user, "anonymous" today starts a host and then skips; afterwards it skips first. As root, both rows go on to the floods as before.

One consequence is that a non-root run no longer confirms, on those two rows, that the host starts. The storms that need no root still verify host.start and the written registration, so I accept that. I also leave the floods themselves in sequence, because the row expects a log line about a particular user, and running two users' floods at once could change which limit the host reaches first.

No new case is needed, since the existing rows pin the behaviour down: each storm must complete with its own checks, and then three creates by the owner must succeed and the expected text must appear in the host's log. I would look at the bad handshake row first when running this, because it is the only storm in which the host now sees several connections where it used to see one.

@@ -37,6 +37,24 @@
     m.type = wire::Type::Create;
     m.className = className;
     return wire::encode(m);
+}
+
+// count connections to the host at port, all open at once; none when one of
+// them could not be made.
+std::vector<std::unique_ptr<QTcpSocket>> openConnections(quint16 port, int count) {
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < count; ++i) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        sockets.back()->connectToHost(QHostAddress::LocalHost, port);
+        if (!sockets.back()->waitForConnected(5000))
+            return {};
+    }
+    return sockets;
+}
+
+// The host has closed the connection, or does so in time.
+bool closedByHost(QTcpSocket& s) {
+    return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(5000);
 }
 
 // automation-test-flood run as another user (uid), holding its connections
@@ -109,6 +127,11 @@
         QFETCH(QString, storm);
         QFETCH(QStringList, hostArgs);
         QFETCH(QString, logged);
+        // Told before a host is started and paired for nothing.
+        const bool needsRoot =
+            storm == QLatin1String("other users") || storm == QLatin1String("anonymous");
+        if (needsRoot && !runningAsRoot())
+            QSKIP("other users' connections need root to make them");
         HostProcess host;
         QVERIFY(host.start(QStringList{"--listen", "127.0.0.1:0"} + hostArgs));
         qputenv("AUTOMATION_HOST_PORT", QByteArray::number(host.port()));
@@ -117,19 +140,25 @@
                  RemoteActivation::Written);
         std::vector<std::unique_ptr<Flood>> floods;
         if (storm == QLatin1String("plain reset")) {
+            const QByteArray create = createFrame(App);
             for (int i = 0; i < 300; ++i) {
                 QTcpSocket s;
                 s.connectToHost(QHostAddress::LocalHost, host.port());
                 QVERIFY(s.waitForConnected(5000));
-                s.write(createFrame(App));
+                s.write(create);
                 s.flush();
                 s.setSocketOption(QAbstractSocket::KeepAliveOption, 0);
                 s.abort();
             }
         } else if (storm == QLatin1String("no certificate")) {
+            // One configuration for all of them: nothing is verified, so
+            // no connection needs the system's authorities.
+            QSslConfiguration unverified = QSslConfiguration::defaultConfiguration();
+            unverified.setPeerVerifyMode(QSslSocket::VerifyNone);
+            unverified.setCaCertificates({});
             for (int i = 0; i < 100; ++i) {
                 QSslSocket s;
-                s.setPeerVerifyMode(QSslSocket::VerifyNone);
+                s.setSslConfiguration(unverified);
                 s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), host.port());
                 // The host's refusal is read, so that it got as far as
                 // refusing; then the client resets.
@@ -138,29 +167,26 @@
                 s.abort();
             }
         } else if (storm == QLatin1String("bad handshake")) {
-            for (int i = 0; i < 100; ++i) {
-                QTcpSocket s;
-                s.connectToHost(QHostAddress::LocalHost, host.port());
-                QVERIFY(s.waitForConnected(5000));
-                s.write(QByteArray("\x16\x03\x01\x00\x08not a hello", 16));
-                s.flush();
-                QVERIFY(s.state() == QAbstractSocket::UnconnectedState ||
-                        s.waitForDisconnected(5000));
+            const QByteArray noHello("\x16\x03\x01\x00\x08not a hello", 16);
+            // 100 in rounds of five, whose refusals overlap; even two
+            // rounds stay within the origin's share.
+            for (int round = 0; round < 20; ++round) {
+                const auto sockets = openConnections(host.port(), 5);
+                QVERIFY(!sockets.empty());
+                for (const auto& s : sockets) {
+                    s->write(noHello);
+                    s->flush();
+                }
+                for (const auto& s : sockets)
+                    QVERIFY(closedByHost(*s));
             }
         } else if (storm == QLatin1String("silent")) {
             // The origin's whole share, each closed by the host in the end.
-            std::vector<std::unique_ptr<QTcpSocket>> silent;
-            for (int i = 0; i < 16; ++i) {
-                silent.push_back(std::make_unique<QTcpSocket>());
-                silent.back()->connectToHost(QHostAddress::LocalHost, host.port());
-                QVERIFY(silent.back()->waitForConnected(5000));
-            }
+            const auto silent = openConnections(host.port(), 16);
+            QVERIFY(!silent.empty());
             for (const auto& s : silent)
-                QVERIFY(s->state() == QAbstractSocket::UnconnectedState ||
-                        s->waitForDisconnected(5000));
+                QVERIFY(closedByHost(*s));
         } else {
-            if (!runningAsRoot())
-                QSKIP("other users' connections need root to make them");
             const QStringList from{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
             const QStringList create =
                 storm == QLatin1String("anonymous") ? QStringList{"--create", App} : QStringList();
